The Emergency Information form states its Emergency Type rules more than once. The four types and their language texts are written out for the list row and again for the options it offers. The rule that Data disables a row is repeated for the seconds rows and the locator-tone rows, and the DTMF and Zendral tests are separate copies of one comparison. A change to a type has to be made in several places, and a missed one leaves the form inconsistent. Please state each rule once, with the form behaving exactly as it does today.

The Emergency Type byte drives much of this form, but the knowledge about it is scattered. emergencyType reads the byte, and then the row builders and the table each compare the result on their own. The seconds rows test it against kTypeData, the locator-tone rows do the same next to their mode test, and the DTMF id row and the Zendral rows each carry a lambda that differs from the other only in the constant.

The list row for the type has the more awkward repetition. Its items name four pairs of language text and stored byte: kNoneText with kTypeNone, 247 with kTypeDtmf, 287 with kTypeZendral and 288 with kTypeData. The options function just below then writes the first three pairs again and appends the fourth when hasDataOption2 is true. If someone changed a text number in one of the two and forgot the other, the offered list would no longer match the fixed items, and nothing in the compiler would notice.

I want the pairs to exist once, so I put them in a small function, typeItems, next to emergencyType. The list row takes its result directly. A second function, typeOptions, walks the same pairs, skips kTypeData unless hasDataOption2 holds, and turns each remaining pair into a ListItem with its text. That leaves a single rule in the options code, namely the condition on Data, which is the only thing that really differs between the two lists.

I considered wrapping the options that list has already installed and erasing the Data entry from them. That would be short, but it would rest on how list fills its options, which I would have to check, and removing an entry afterwards reads less clearly than not adding it. I also considered a constant vector at namespace scope. The view tables may be built while other static objects are initialised, so a function that returns the pairs avoids any question of initialisation order, and building four pairs costs next to nothing.

For the enabled tests there are two shapes. DTMF and Zendral both ask whether the type equals a given value, so enabledForType takes the value and returns the test. The timing rows ask the opposite question about Data, so I give that rule a name of its own, timingEnabled, as a plain function on the context. One general helper with a flag for negation would cover both, but a call with a bare true or false would be harder to read than two named rules.

timingEnabled has to be callable directly as well as assignable to a row, because the locator-tone rows combine it with their mode test. They stay disabled when the mode byte holds 1 and otherwise follow the shared rule. A plain function serves both uses: it converts to the std::function that enabled holds, and the locator-tone lambda can call it with its own context. The mode test stays where it is, since it concerns only those rows.

Take a configuration where hasDataOption2 is false. Today the options are built as three entries with data 0xFF, 0 and 1, and the push of Data is skipped. With typeOptions, the loop adds the same three in the same order and drops the pair whose data is 2. When hasDataOption2 is true, both forms give 0xFF, 0, 1, 2, with Data last. Order matters here because it is what the user sees in the drop-down.

Now take an image whose type byte holds 2 and whose mode byte holds 0. The present tests disable the seconds rows and the locator-tone rows, and the DTMF and Zendral tests are both false. The shared functions give the same answers, because they read the same byte and compare it with the same constants. A byte of 7, which is none of the four types, still leaves the seconds rows enabled and still enables neither the DTMF id nor the Zendral rows.

One case deserves care: the type byte can hold Data while hasDataOption2 is false. The fixed items must go on naming all four values, so typeItems stays complete and the filtering lives only in typeOptions. The gates must also go on reading the stored byte and not what the list currently offers, otherwise such an image would suddenly have its timing rows enabled. Keeping the two functions separate preserves both properties.

Tests should pin the behaviour and not the helpers. I would check the offered options, texts and data in order, with hasDataOption2 both true and false. I would also check the enabled state of a seconds row, a locator-tone row, the DTMF id and both Zendral rows for type bytes 0xFF, 0, 1, 2 and one value outside them, with the locator-tone row tried at mode 0 and mode 1. Those checks should hold equally before and after the change, since stored bytes, texts and control ids are untouched.

@@ -32,6 +32,34 @@
 // neither the DTMF row nor the Zendral rows.
 int emergencyType(const FeatureContext& c) {
     return get(c, kTypeAt);
+}
+
+// The language text and stored byte of each Emergency Type, in the order the list shows them.
+std::vector<std::pair<int, int>> typeItems() {
+    return {{txt::kNoneText, kTypeNone},
+            {247, kTypeDtmf},
+            {287, kTypeZendral},
+            {288, kTypeData}};
+}
+
+// The types the current image offers: all of typeItems, but Data only when hasDataOption2 is
+// true.
+std::vector<ListItem> typeOptions(const FeatureContext& c) {
+    std::vector<ListItem> items;
+    for (const auto& [label, data] : typeItems()) {
+        if (data != kTypeData || hasDataOption2(c.image)) items.push_back({text(c, label), data});
+    }
+    return items;
+}
+
+// The enabled test of a row that belongs to one type alone.
+std::function<bool(const FeatureContext&)> enabledForType(int type) {
+    return [type](const FeatureContext& c) { return emergencyType(c) == type; };
+}
+
+// The type's rule for the timing and locator-tone rows: every type but Data has them.
+bool timingEnabled(const FeatureContext& c) {
+    return emergencyType(c) != kTypeData;
 }
 
 // Active and Interval Time: seconds within min..max; an empty entry stores its default.
@@ -65,7 +93,7 @@
         return CommitOutcome{};
     };
     // Disabled only for the Data type.
-    r.enabled = [](const FeatureContext& c) { return emergencyType(c) != kTypeData; };
+    r.enabled = timingEnabled;
     return r;
 }
 
@@ -98,7 +126,7 @@
     };
     // Disabled when the mode byte holds 1 (the second mode item) or when the type is Data.
     r.enabled = [](const FeatureContext& c) {
-        return get(c, kModeAt) != 1 && emergencyType(c) != kTypeData;
+        return get(c, kModeAt) != 1 && timingEnabled(c);
     };
     return r;
 }
@@ -159,20 +187,11 @@
     FeatureRow type = list({.label = 456,
                             .id = 1253,
                             .offset = kTypeAt,
-                            .items = {{txt::kNoneText, kTypeNone},
-                                      {247, kTypeDtmf},
-                                      {287, kTypeZendral},
-                                      {288, kTypeData}},
+                            .items = typeItems(),
                             .help = kHelp});
-    // Rebuilt from the current image each time: Data is offered only when hasDataOption2 is true.
-    // The fixed items passed to list still name all four values.
-    type.options = [](const FeatureContext& c) {
-        std::vector<ListItem> items{{text(c, txt::kNoneText), kTypeNone},
-                                    {text(c, 247), kTypeDtmf},
-                                    {text(c, 287), kTypeZendral}};
-        if (hasDataOption2(c.image)) items.push_back({text(c, 288), kTypeData});
-        return items;
-    };
+    // Rebuilt from the current image each time, while the fixed items passed to list name all
+    // four values.
+    type.options = typeOptions;
     p.push_back(type);
     FeatureRow dtmf = dtmfId({.label = 457,
                               .id = 1249,
@@ -181,15 +200,14 @@
                               .fieldSize = emergency::kDtmfIdSize,
                               .help = kHelp});
     // Only the DTMF type enables the DTMF id.
-    dtmf.enabled = [](const FeatureContext& c) { return emergencyType(c) == kTypeDtmf; };
+    dtmf.enabled = enabledForType(kTypeDtmf);
     p.push_back(dtmf);
-    auto zendralType = [](const FeatureContext& c) { return emergencyType(c) == kTypeZendral; };
     p.push_back(fleetRow(
         {.label = 458, .id = 1050, .offset = kEmergency + emergency::kCallFleet, .help = kHelp}));
     p.push_back(zendralIdRow(
         {.label = 459, .id = 1051, .offset = kEmergency + emergency::kCallId, .help = kHelp}));
     // The Zendral fleet and id rows share one test, so they are enabled and disabled together.
-    byId(page, 1050).enabled = byId(page, 1051).enabled = zendralType;
+    byId(page, 1050).enabled = byId(page, 1051).enabled = enabledForType(kTypeZendral);
     // Stores 1 or 0, while any nonzero byte already in the image reads as on.
     p.push_back(check({.label = 460,
                        .id = 1331,
